A page can be given other entries under another name while it is on screen, as a list of search results is when the search changes. The view tests never do this: they check each page only with the entries it started with. A page that kept an old scroll position, scroll bar, focus, layout or entry would still pass them. The tests should cover replaced entries: where they stand, how they are drawn, scrolled, clicked and walked by keyboard, which page each one names, an empty list, and that no handles are left behind.

CView has a SetEntries method, which its header describes as showing other entries under another name, from the top, with the first button focused. Its stated use is a list that changes as it is asked for again. The tests here build a page, look at it and destroy it, so this second life of a page is not exercised. The closest case is the one for entries gathered from several pages. It constructs `results` with two entries, checks their origins and their ink, and destroys the host without replacing the list.

This gap matters because replacing entries is where stale state can survive. A freshly built view starts with no scroll position, no scroll bar, no old layout and no earlier focus, so it cannot show a mistake in resetting any of them. A view that showed thirty entries and now shows two can get each of these wrong separately. The present checks would stay green in that case, since they never look at a page after such a change.

I considered one large test that replaces the entries and then checks everything. I prefer to put each check next to the tests of the same concern: layout with layout, scrolling with scrolling, drawing with drawing, and so on. A failure then names the broken behaviour, and the next person who changes scrolling finds the replaced case beside the ordinary one. The file's opening comment lists what the tests cover, so it has to mention replaced entries too.

The entries a view shows are not owned by it. CView::Entry holds a pointer to a CCommandItem and a pointer to the name of its origin, so something has to keep the items alive. I add two small helpers: `EntriesOf` turns a CCommandPage into such a list, and `GiveEntries` hands that list and the page's name to SetEntries. Every page given this way is declared before the fixture that shows it. It is therefore destroyed after the window, and no view holds dangling pointers, even during teardown.

For layout, the existing table already states the tops of the buttons for four kinds of page at widths 400 and 600. I reuse it instead of writing new numbers. For each case and width, a second fixture starts with `LongPage(20)`, receives the same entries, and must report the same button count and the same rectangles as the first. The case of two programs at width 400 shows the value of this. The second page starts with twenty buttons and, being taller than 500 pixels, with a scroll bar. After the change it must have two buttons, with tops 5 and 78 and the full width between margins of 15.

The empty page in that table is useful as well. A search that finds nothing gives exactly that list, and the loop then expects a button count of zero. The rectangle loop has nothing to visit there. The focus of an empty page needs a check of its own, which belongs with the keyboard.

Scrolling gets a separate test that goes from short to long and back. A page of two programs in a window of 400 by 500 has no bar. When it is given `LongPage(30)`, the extent is 5 + 30 * 73 - 3 + 2 * CaptionHeight() + 5, which is 2197 plus two caption heights, because the thirty entries have captions after the tenth and the twentieth only. The bar's nMax must be one less than that, and the column must end 15 pixels before the bar.

The way back is the more revealing half. The long page is first scrolled to its bottom, so its position is far from zero, and then the two programs return. The bar must be gone, the position must be 0, and the first button must be exactly {15, 5, 385, 75}. A leftover position would move the top of that rectangle, and leftover room for the bar would move its right edge.

For drawing, I compare the replaced page with a page that had the same entries from the start. Comparing against real command links would repeat work that the file already does for single entries, while the question here is only whether the history of the page shows. The entries are a program whose name holds an ampersand, a captioned separator and an address that gets the arrow. The icons are waited for before either page is printed, because a picture that is still on its way in one of the two would count as a difference. I also require that something other than background is drawn, so that two blank pages cannot agree.

The origin line belongs in the existing test of gathered entries. After its current checks, I give `results` the same two entries with the origins swapped and a new name. Today the first button must hold more than 8 rows of ink beyond the second. After the swap, the same comparison must hold the other way round. The two buttons stay where they were, so the rectangles `texts` and `plain` can be used again for the new pixels.

For the mouse, a page first launches its only entry, with the argument " a", and is then given two entries with " b" and " c". The point that belonged to the old button must now belong to button 0, and a click there must record a start with " b" instead of " a". CView also offers PressButton and the message kPress, both described as doing what a click does, so I run them on the same two buttons. They could otherwise hold on to an old entry without the click test showing it.

For the keyboard, the page has the focus and its mark stands on button 20 of thirty, scrolled away from the top. After the change to twelve other entries, the focused button must be 0, the position must be 0 and the window must still have the keyboard. Down then goes to 1, End goes to 11, and Enter starts the new program with " -y". With an empty list the focused button is kNone and TakeFocus answers false, which the header promises for a page without buttons. Giving entries again must bring the mark back to button 0.

The handle test gains two changes of entries inside the block that it measures. Both lists use the same command and so most likely the same picture, and the warm-up page has already filled the shared caches. The GDI and user counts should therefore come back to what they were, as the test already demands. I put the changes after the tooltip has been made and the theme reopened, so the page has used most of its resources by then.

I leave one situation unasserted: a mouse button held down while the entries change. The header does not say what the following release should do, and a test should not decide that silently. Every expectation I do add follows from the header's description of SetEntries, from the layout numbers that the file already uses, or from a comparison with a page built directly. If one of them fails, the fault is most likely in how the view replaces its entries and not in a guess made by the test.

@@ -1,5 +1,6 @@
 // The page as a user meets it: what it paints, compared with real command links in the same
-// prefix, how it scrolls, and what the mouse and the keyboard do to it, through real messages.
+// prefix, how it scrolls, what the mouse and the keyboard do to it, through real messages, and
+// how it does the same with other entries given to it in place of its first ones.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
@@ -37,6 +38,21 @@
             items.push_back(CCommandItem::Separator(L"Group"));
     }
     return items;
+}
+
+// The entries of `page` as a list for a view. They stay in `page`, which outlives the view.
+std::vector<CView::Entry> EntriesOf(const CCommandPage& page)
+{
+    std::vector<CView::Entry> entries;
+    for (const CCommandItem& item : page.m_items)
+        entries.push_back(CView::Entry{&item, nullptr});
+    return entries;
+}
+
+// Puts the name and the entries of `page` in the place of those the view shows.
+void GiveEntries(CView& view, const CCommandPage& page)
+{
+    view.SetEntries(page.m_name, EntriesOf(page));
 }
 
 int ClientHeight(HWND window)
@@ -120,6 +136,16 @@
                 EXPECT_EQ(RGB(211, 211, 212), pixels.At(client - 20, line)) << c.name << ": separator line";
                 EXPECT_EQ(kPageBack, pixels.At(client - 20, line + 1)) << c.name;
             }
+            // Given to a page that showed a long list, the same entries stand in the same places.
+            PageFixture given(MakePage(LongPage(20)), width, 500);
+            ASSERT_EQ(20u, given.view.GetButtonCount());
+            GiveEntries(given.view, fixture.page);
+            ASSERT_EQ(c.tops.size(), given.view.GetButtonCount()) << c.name << ", given later";
+            for (size_t k = 0; k < c.tops.size(); ++k)
+            {
+                EXPECT_EQ(fixture.view.GetButtonRect(k), given.view.GetButtonRect(k))
+                    << c.name << ", given later, at " << width;
+            }
         }
     }
 }
@@ -218,6 +244,31 @@
     ::SendMessageW(fixture.view, WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA), 0);
     EXPECT_EQ(0, fixture.view.GetScrollPosition());
     EXPECT_EQ(5, fixture.view.GetButtonRect(0).top);
+}
+
+TEST(View, TheScrollBarComesAndGoesWithTheEntries)
+{
+    const CCommandPage shortPage = MakePage({Missing(L"A"), Missing(L"B")}, L"Short");
+    const CCommandPage longPage = MakePage(LongPage(30), L"Long");
+    PageFixture fixture(shortPage, 400, 500);
+    CView& view = fixture.view;
+    ASSERT_FALSE(HasScrollBar(view));
+
+    GiveEntries(view, longPage);
+    ASSERT_TRUE(HasScrollBar(view));
+    const int extent = 5 + 30 * 73 - 3 + 2 * CaptionHeight() + 5;
+    EXPECT_EQ(extent - 1, ScrollInfoOf(view).nMax) << "the bar knows the new length";
+    EXPECT_EQ(0, view.GetScrollPosition());
+    RECT client{};
+    view.GetClientRect(&client);
+    EXPECT_EQ(client.right - 15, view.GetButtonRect(0).right) << "the column beside the bar";
+    ::SendMessageW(view, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(extent - ClientHeight(view), view.GetScrollPosition());
+
+    GiveEntries(view, shortPage);
+    EXPECT_FALSE(HasScrollBar(view)) << "everything fits again";
+    EXPECT_EQ(0, view.GetScrollPosition());
+    EXPECT_EQ((RECT{15, 5, 385, 75}), view.GetButtonRect(0)) << "from the top, over the whole width";
 }
 
 TEST(View, ALongPageScrollsByWheelBarAndPosition)
@@ -432,6 +483,26 @@
     }
 }
 
+TEST(View, EntriesGivenLaterAreDrawnAsOnAPageThatStartedWithThem)
+{
+    PageFixture own(MakePage({Missing(L"R&D"), CCommandItem::Separator(L"Tools"),
+                              CCommandItem(L"Somewhere", L"nosuchscheme:somewhere")}),
+                    600, 250);
+    PageFixture given(MakePage(LongPage(20)), 600, 250);
+    own.WaitForIcons();  // the cache is shared: they are known to both pages
+    ::SendMessageW(given.view, WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_GT(given.view.GetScrollPosition(), 0);
+    GiveEntries(given.view, own.page);
+
+    const CPixels expected = CPixels::Of(own.view);
+    const CPixels shown = CPixels::Of(given.view);
+    ASSERT_EQ(expected.Width(), shown.Width());
+    ASSERT_EQ(expected.Height(), shown.Height());
+    const RECT all{0, 0, expected.Width(), expected.Height()};
+    EXPECT_GT(expected.CountOther(all, kPageBack), 100) << "something is drawn at all";
+    EXPECT_EQ(0, expected.Differences(all, shown, POINT{0, 0})) << "nothing is left of the first entries";
+}
+
 TEST(View, APagePaintsBeforeItsIconsComeAndDrawsThemWhenTheyDo)
 {
     IconCache::Shutdown();  // nothing known yet
@@ -528,6 +599,15 @@
     const RECT texts{with.left + 45, with.top, with.right, with.bottom};
     const RECT plain{without.left + 45, without.top, without.right, without.bottom};
     EXPECT_GT(InkHeight(pixels, texts), InkHeight(pixels, plain) + 8);
+
+    // The search asked again: the second one names its page now, and the first no longer does.
+    results.SetEntries(L"Other results", {CView::Entry{&found, nullptr}, CView::Entry{&found, &tools}});
+    EXPECT_EQ(L"Other results", results.GetName());
+    ASSERT_EQ(2u, results.GetButtonCount());
+    EXPECT_EQ(nullptr, results.GetButtonOrigin(0));
+    EXPECT_EQ(&tools, results.GetButtonOrigin(1));
+    const CPixels again = CPixels::Of(results);
+    EXPECT_GT(InkHeight(again, plain), InkHeight(again, texts) + 8) << "the line moved with the origin";
     host.DestroyWindow();
 }
 
@@ -623,6 +703,47 @@
             fixture.Send(step.message, step.message == WM_LBUTTONUP ? 0 : MK_LBUTTON, step.at);
         EXPECT_EQ(c.launched, CRecordingShell::Calls()) << c.name;
         EXPECT_NE(::GetCapture(), fixture.view.m_hWnd) << c.name << ": the mouse is let go";
+    }
+}
+
+TEST(View, AClickAndAPressReachTheEntriesGivenLast)
+{
+    const auto program = [](const wchar_t* arguments) {
+        return CCommandItem(L"Entry", std::wstring(kNotepad) + arguments);
+    };
+    const auto launched = [](const wchar_t* arguments) {
+        return std::vector<std::wstring>{L"(default)|" + std::wstring(kNotepad) + L"|" + arguments};
+    };
+    const CCommandPage other = MakePage({program(L" b"), CCommandItem::Separator(L""), program(L" c")}, L"Other");
+    PageFixture fixture(MakePage({program(L" a")}));
+    const POINT first = fixture.Middle(0);
+    {
+        CRecordingShell shell;
+        fixture.Click(0);
+        EXPECT_EQ(launched(L" a"), CRecordingShell::Calls());
+    }
+
+    GiveEntries(fixture.view, other);
+    EXPECT_EQ(0u, fixture.view.ButtonAt(first)) << "a new button stands where the old one did";
+    const wchar_t* arguments[] = {L" b", L" c"};
+    for (size_t k = 0; k < std::size(arguments); ++k)
+    {
+        SCOPED_TRACE(k);
+        {
+            CRecordingShell shell;
+            fixture.Click(k);
+            EXPECT_EQ(launched(arguments[k]), CRecordingShell::Calls()) << "a click";
+        }
+        {
+            CRecordingShell shell;
+            fixture.view.PressButton(k);
+            EXPECT_EQ(launched(arguments[k]), CRecordingShell::Calls()) << "a press";
+        }
+        {
+            CRecordingShell shell;
+            ::SendMessageW(fixture.view, CView::kPress, k, 0);
+            EXPECT_EQ(launched(arguments[k]), CRecordingShell::Calls()) << "a press by message";
+        }
     }
 }
 
@@ -694,6 +815,42 @@
     }
 }
 
+TEST(View, TheKeyboardStartsAtTheFirstOfTheEntriesGivenLast)
+{
+    const CCommandPage other = MakePage(LongPage(12, L"C:\\windows\\notepad.exe -y"), L"Other");
+    const CCommandPage empty = MakePage({}, L"Empty");
+    PageFixture fixture(MakePage(LongPage(30)), 400, 380);
+    CView& view = fixture.view;
+    ASSERT_TRUE(view.TakeFocus());
+    view.SetFocusedButton(20);
+    ASSERT_GT(view.GetScrollPosition(), 0);
+
+    GiveEntries(view, other);
+    EXPECT_EQ(L"Other", view.GetName());
+    ASSERT_EQ(12u, view.GetButtonCount());
+    EXPECT_EQ(&other.m_items.back(), &view.GetButtonItem(11));
+    EXPECT_EQ(0u, view.GetFocusedButton());
+    EXPECT_EQ(0, view.GetScrollPosition());
+    EXPECT_EQ(::GetFocus(), view.m_hWnd) << "the page keeps the keyboard";
+    PressKey(view, VK_DOWN);
+    EXPECT_EQ(1u, view.GetFocusedButton());
+    PressKey(view, VK_END);
+    EXPECT_EQ(11u, view.GetFocusedButton()) << "the last of the new ones";
+    {
+        CRecordingShell shell;
+        PressKey(view, VK_RETURN);
+        EXPECT_EQ((std::vector<std::wstring>{L"(default)|C:\\windows\\notepad.exe| -y"}), CRecordingShell::Calls());
+    }
+
+    // A search that finds nothing, and then something again.
+    GiveEntries(view, empty);
+    EXPECT_EQ(0u, view.GetButtonCount());
+    EXPECT_EQ(CView::kNone, view.GetFocusedButton());
+    EXPECT_FALSE(view.TakeFocus()) << "no button to take it";
+    GiveEntries(view, other);
+    EXPECT_EQ(0u, view.GetFocusedButton());
+}
+
 TEST(View, TheDialogManagerHandsThePageItsArrowsAndEnter)
 {
     PageFixture fixture(MakePage({Missing(L"A")}));
@@ -735,6 +892,7 @@
 {
     const CCommandPage page = MakePage({Missing(std::wstring(300, L'x')), CCommandItem::Separator(L"Tools"),
                                         Missing(L"B")});
+    const CCommandPage other = MakePage({Missing(L"C"), CCommandItem::Separator(L"More"), Missing(L"D")}, L"Other");
     { PageFixture warmUp(page); }  // the shared caches fill on first use
     const long gdi = HandleCounts::Gdi();
     const long user = HandleCounts::User();
@@ -744,6 +902,8 @@
         ::UpdateWindow(fixture.view);
         fixture.Send(WM_MOUSEMOVE, 0, fixture.Middle(0));  // the tooltip is made
         ::SetWindowTheme(fixture.view, L"", L"");           // the theme is closed and opened again
+        GiveEntries(fixture.view, other);                   // other entries, and the first ones again
+        GiveEntries(fixture.view, page);
         CPixels::Of(fixture.view);
     }
     EXPECT_EQ(gdi, HandleCounts::Gdi());
